An ImageMenuItem cannot use one node for more than one look. Passing the same node as the normal and the pressed picture makes the item add it as a child twice. Replacing one of those looks then removes the node while the other look still refers to it. Handing a node from one look to another fails in the same way, also when initWithNodes runs again with the pictures rearranged.

One node should be able to serve several looks or move between them. It should be a child once, keep its placement while it stays in the item, and leave when its last look gives it up.

The item has three slots, normal_, selectedImage_ and disabled_, and replaceImage treats each of them as the sole owner of its node. It removes the old node of the slot with cleanup, stores the new one, adds it as a child, and resets its anchor and position. It never looks at the other two slots. That is correct only while the three looks hold three different nodes, and neither createWithNodes nor the setters state such a rule.

The simplest failing input is a node n passed as both the normal and the selected picture. Under the present lines, initWithNodes calls setNormalImage(n), which adds n. It then calls setSelectedImage(n), whose slot is still null, so the comparison slot == image does not stop it and addChild(n, 0) runs a second time. The Node header says that a child can have only one parent, so this second call is a misuse. It probably either trips a check or lists n twice among the children, but which of the two still has to be checked in addChild.

Removal has the matching fault. Suppose both slots hold n and the normal picture is then set to m. The present code calls removeChild(n, true) because n is the old value of normal_, while selectedImage_ still points at n. If the item holds the last reference, n is deleted, and the updateLook call that follows runs setVisible on a dead node. So an early return for a node that is already a child would cure only half of the problem. Removal has to ask whether any look still needs the node.

This gives the rule for the change: a node is a child as long as at least one slot names it. I express it with two helpers local to the file. addImage adds a node unless its parent is already the item. dropUnusedImages compares the three pictures before a change with the three after it, and removes the nodes that appear only in the first group. Both use only public Node functions, so the class declaration can stay as it is. A count of uses per node would be the alternative, but with three slots a comparison is cheaper and cannot drift out of step with the slots.

With these helpers, replaceImage records the three slots, writes the new node into its slot, drops whatever is unused and then adds the new node. For slots (n, n, null) and a new normal picture m, the pictures before are n, n and null, and those after are m, n and null. Because n is still among the latter, nothing is removed, and m is added. When the selected picture is later set to null, n appears in no slot and goes. For distinct nodes the order stays as it is today, with the old node leaving before the new one arrives, so ordinary callers get the same children in the same order.

initWithNodes needs more than the corrected setters. The program has subclasses that initialise with null pictures, and at least one place that calls initWithNodes on an item with real pictures, so running it again on an existing item has to be supported. Take an item with pictures (a, b, null) that is given (b, a, null). If the setters ran in sequence, setting the normal picture to b would leave a in no slot, so a would be removed and perhaps deleted just before the next setter asked for it. I therefore let initWithNodes write all three slots first and compare the sets once. Here both a and b are in the new set, so neither is removed, and neither is added again.

I considered keeping the sequence of setters and holding a RefPtr to each incoming node meanwhile. That would prevent the deletion, but a would still leave the item with cleanup, which stops its actions and timers, and would come back with its anchor and position reset. A picture that merely changes its role should not go through that, so one comparison of the whole set is the better fit.

dropUnusedImages has one trap of its own. If n served two looks and both are replaced together, n stands twice in the list of earlier pictures. The first removal may delete it, and a second removeChild would then receive a dangling pointer. I clear every entry equal to the node before removing it, so the loop meets null at the later position and skips it. The loop takes each pointer by value, because std::replace receives the searched value by reference, and that value must not change while the algorithm runs.

Placement needs a decision. A node that enters the item is anchored and positioned at the bottom left, as now. A node that is already a child keeps its z-order, anchor and position when it takes another look. This agrees with the present early return, which leaves a node alone when it is set again in the same slot, and it keeps an offset that the caller has applied to a picture.

initWithNodes no longer goes through the setters, so it has to set the content size itself, because the header promises that the item's size is the normal picture's. It does so only when there is a normal picture, so initialising with null pictures causes no size call. After that it runs updateLook once, when the slots, children and size all agree. updateLook itself needs no new logic: it picks one shown node and compares each slot's node with it. A shared node is visited twice and gets the same answer both times.

The factories that load pictures by name should not start sharing nodes when two names are equal. The header allows subclasses to scale or reposition the pressed picture, and with a shared node that would alter the normal picture as well. createFrom therefore keeps making one node per name, and a comment there records the reason. Sharing happens only when a caller passes the same node on purpose, and such a caller accepts that scaling it affects both looks.

One limit of the single setters follows from ownership and deserves a comment. When a setter takes away a node's last look, the item releases the node at once. A caller that swaps two pictures with two setter calls has to retain the first one in between, or pass the whole arrangement to initWithNodes. Deferring the release through the pool would hide this, but it would also keep every replaced picture alive longer than now, which could disturb leak checks based on live counts.

Tests should build an item with n as normal and selected picture and expect one child, visible both before and after selected(). Replacing the normal picture should leave n as the selected one with the item as its parent, and clearing the selected picture should then remove it. A second initWithNodes with two pictures exchanged should keep both children along with any offset set on them, and the content size should follow the new normal picture. A last case should replace a node shared by two looks with null pictures in one initWithNodes call and expect no children.

@@ -1,11 +1,16 @@
 /*
  * Swaps up to three child pictures so that one shows for the item's current state. The factories
- * turn names into nodes and pass them to initWithNodes, which installs them through replaceImage.
- * A new picture, press, release or enabling change leads to updateLook, which works out visibility
- * from scratch. The slots are plain pointers to nodes held as children, so pictures are to be
- * changed through the setters.
+ * turn names into nodes and pass them to initWithNodes, which installs all looks in one step; the
+ * setters change one look at a time through replaceImage. One node may serve several looks: it is
+ * a child once, and leaves the item when its last look gives it up. A new picture, press, release
+ * or enabling change leads to updateLook, which works out visibility from scratch. The slots are
+ * plain pointers to nodes held as children, so pictures are to be changed through the setters or
+ * initWithNodes.
  */
 #include "engine/scene/image_menu_item.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/scene/sprite.h"
 
@@ -18,12 +23,39 @@
 Node* spriteFromFile(const std::string& file) { return file.empty() ? nullptr : Sprite::create(file); }
 Node* spriteFromFrame(const std::string& name) { return name.empty() ? nullptr : Sprite::createWithFrameName(name); }
 
+// The nodes behind the normal, pressed and disabled looks; one node may appear more than once.
+using Looks = std::array<Node*, 3>;
+
+// Adds `image` to `item` at its bottom left. Null is skipped, and so is a node that is already a
+// child, as when another look uses it: that one keeps its z-order, anchor and position.
+void addImage(Node& item, Node* image, int z) {
+    if (!image || image->getParent() == &item) return;
+    item.addChild(image, z);
+    // This overrides whatever anchor and position the node had, so a caller wanting an offset
+    // has to apply it after setting the picture.
+    image->setAnchorPoint({0, 0});
+    image->setPosition(0, 0);
+}
+
+// Removes from `item` the nodes of `before` that no look in `after` uses.
+void dropUnusedImages(Node& item, Looks before, const Looks& after) {
+    for (Node* image : before) {
+        if (!image || std::find(after.begin(), after.end(), image) != after.end()) continue;
+        // A node that served two looks stands in `before` twice. The removal may delete it, so all
+        // its entries are cleared first and the loop skips the later one.
+        std::replace(before.begin(), before.end(), image, static_cast<Node*>(nullptr));
+        item.removeChild(image, true);
+    }
+}
+
 template <class Make>
 ImageMenuItem* createFrom(Make make, const std::string& normal, const std::string& selected,
                           const std::string& disabled, MenuItem::Callback callback) {
     // The normal picture is made first, so a failure returns before the other two are loaded.
     Node* normalNode = make(normal);
     if (!normalNode) return nullptr;
+    // Equal names still make separate nodes, so that a subclass scaling the pressed picture leaves
+    // the normal one alone.
     return ImageMenuItem::createWithNodes(normalNode, make(selected), make(disabled), std::move(callback));
 }
 
@@ -55,12 +87,20 @@
 }
 
 bool ImageMenuItem::initWithNodes(Node* normal, Node* selected, Node* disabled, Callback callback) {
-    // The base is set up first because the setters below add children and, through updateLook,
-    // read the enabled and selected states.
+    // The base is set up first because the lines below add children and, through updateLook, read
+    // the enabled and selected states.
     if (!initWithCallback(std::move(callback))) return false;
-    setNormalImage(normal);
-    setSelectedImage(selected);
-    setDisabledImage(disabled);
+    // The item may have pictures already, and one of them may come back for a different look. So
+    // all slots change together, and only then do the nodes left without a look go.
+    const Looks before = {normal_, selectedImage_, disabled_};
+    const Looks after = {normal, selected, disabled};
+    normal_ = normal;
+    selectedImage_ = selected;
+    disabled_ = disabled;
+    dropUnusedImages(*this, before, after);
+    for (Node* image : after) addImage(*this, image, 0);
+    if (normal_) setContentSize(normal_->getContentSize());
+    updateLook();
     return true;
 }
 
@@ -72,18 +112,15 @@
 }
 
 void ImageMenuItem::replaceImage(Node*& slot, Node* image, int z) {
-    // Without this check, setting the same node again would remove it from the item with cleanup
-    // and then add it back.
+    // Setting the same node again changes nothing.
     if (slot == image) return;
-    if (slot) removeChild(slot, true);
+    const Looks before = {normal_, selectedImage_, disabled_};
+    // `slot` is one of the three members, so reading them again below includes the new picture.
     slot = image;
-    if (image) {
-        addChild(image, z);
-        // This overrides whatever anchor and position the node had, so a caller wanting an offset
-        // has to apply it after setting the picture.
-        image->setAnchorPoint({0, 0});
-        image->setPosition(0, 0);
-    }
+    // A node whose last look this was is released here. A caller that wants to give it another look
+    // afterwards has to retain it, or pass all looks to initWithNodes at once.
+    dropUnusedImages(*this, before, {normal_, selectedImage_, disabled_});
+    addImage(*this, image, z);
     updateLook();
 }
 
@@ -121,6 +158,8 @@
     // normal one and not the pressed one.
     if (!isEnabled() && disabled_) shown = disabled_;
     else if (isEnabled() && isSelected() && selectedImage_) shown = selectedImage_;
+    // A node serving several looks comes up more than once and gets the same answer each time,
+    // since nodes are compared here and not slots.
     for (Node* image : {normal_, selectedImage_, disabled_}) {
         if (image) image->setVisible(image == shown);
     }
